cron_wake is meant to make sleeping timer jobs look at the clock again after it has been moved, but it has no effect today. A job waiting for its next run or for the end of a delay sleeps out the real time it first worked out, however far the clock has jumped. A wake should make such a job go on at once if its time has come, and no wake may be lost while the job is about to sleep. cron_stop should also tell every job to stop before it waits for any of them, so that jobs later in the table do not keep starting runs.

The trouble starts in nap. It calls wait_for on the job's condition variable with a predicate that tests only the stop flag. The predicate form of wait_for is a loop: when a notification arrives and the predicate is still false, it goes back to waiting for the rest of the original duration. cron_wake takes the job's mutex and notifies but changes nothing the predicate looks at, so the sleeper wakes inside the library, finds stop false and sleeps on. The comment on nap says it sleeps until stopped or woken, and the second half of that is not true.

A concrete case shows the cost. The clock reads 1000 and a job's next run is due at 61000, so cron_thread calls nap with 60000. The main thread then sets the clock to 61000 and calls cron_wake. Under the present code the notification is swallowed and the run starts only when 60000 ms of real time have passed. With the new code the thread wakes, reads 61000, finds that it is no longer before the due time and runs the script at once.

Dropping the predicate is the obvious small repair, but it is not enough. cron_thread reads the clock before it calls nap, and nap takes the mutex only afterwards. If the clock is moved and cron_wake runs between those two steps, there is nobody waiting to receive the notification, and the thread then goes to sleep for a duration computed from the old clock. That is the classic lost wake-up, and it would make the repair work most of the time, which is worse to diagnose than never.

So the clock has to be read while the job's mutex is held. I replace the sleep that takes a duration with sleep_until, which takes the tick it waits for. It locks, then loops: it leaves if stop is set, reads the clock, returns true if the due tick has been reached, and otherwise waits for the difference. The wait releases the mutex atomically, so there is no gap between reading the clock and being a waiter.

The ordering argument covers both cases. cron_wake takes the same mutex after its caller has moved the clock. If the job gets the mutex later than cron_wake does, it sees the new clock value, because the unlock and the lock order the two, even though ticks_now itself is a relaxed load. If the job got the mutex first, it is already waiting by the time cron_wake can lock, and the notification reaches it. Notifying after the unlock is safe here, because the owner that frees jobs is probably also the thread that calls cron_wake.

I also consider a wake counter that the predicate could compare. It would work, but it needs a new member in cron_job_t or one shared counter beside the table, and the counter would still have to be sampled before the clock is read. The value the thread really depends on is the clock, and re-reading it under the mutex needs no extra state. It also makes spurious wake-ups harmless: the loop computes the remaining time and waits again.

A delay inside a script goes through the same function. Today, after a yield with f.wake in the future, the thread naps once and then calls script_exec whether or not the clock has reached f.wake. Say f.wake is 5000 and the clock reads 2000: the thread naps for 3000 ms, but the clock is refreshed by the main thread and may still read 4990 when the nap ends. The frame is then entered too early, probably only to yield again after taking the state lock. With sleep_until the thread sees 4990, waits 10 ms more and enters the frame only once the tick has arrived.

Waiting on a dialog, chooser or cutscene is different, because the main thread ends it by writing f.wait and does not notify the job. The short steps of WAIT_STEP_MS therefore stay, in a helper of their own that sleeps once and reports whether the job may go on. A wake cuts such a step short and the frame is simply tried a little sooner. I do not loop on f.wait there, since a wait of 2 means waitnpc, and that one probably ends only when script_exec looks at it.

The choice between these sleeps moves into sleep_yield with its order kept: a delay that is still running first, then a wait, and otherwise no sleep at all for a run that yielded on its jump count. In that last case it still returns whether the job has been stopped, so a script that loops for ever keeps checking the flag between two calls of script_exec.

With these helpers cron_thread becomes short. The outer loop runs while sleep_until reaches j->next, and the inner one resumes while the result is SCRIPT_YIELD and sleep_yield allows it. If a stop arrives in the middle of a yield, r is still SCRIPT_YIELD and stop is set, so the existing test after the inner loop breaks out. The assignments to f.len and j->done at the end stay as they are, and so does the rule that an interval of 0 ends the job after one run.

The other signal the owner sends is the stop, and it has a weakness of its own. free_job sets the flag, notifies and joins in one go, and cron_stop calls it for one job after another. While the first job finishes a long run, the second has not been told anything. If it comes due in that time, it starts a new script run although the game is already being torn down, and cron_stop may then have to wait for that run too.

I therefore take the signalling out of free_job and put it into one function, rouse, which locks, sets stop when asked to and notifies. cron_wake uses it without the stop and cron_stop uses it with the stop for the whole table, then joins and frees in a second pass. With two jobs, the first in mid-run and the second asleep, both now have their flag set before the first join, and the second thread leaves sleep_until with false. A run that is already under way still completes, because threads are joined and never cancelled. free_job no longer sets the flag itself, which is right for cron_poll as well: it removes only ended jobs, whose thread has already said it is done or which have no thread.

Wrapping of the 32-bit clock needs a thought, since sleep_until subtracts ticks. With the clock at 0xFFFFFFF0 and a due tick of 0x10, ticks_before is true and the unsigned difference is 32, which is the correct wait. A clock that moves backwards is fine too: the thread wakes, finds a longer remainder and waits for that. Jobs without a thread are unaffected by all of this, because they never sleep.

A test should start a job with a long interval, let its first run finish, advance the clock by that interval with ticks_set, call cron_wake and expect a second run within a small fraction of the interval in real time. The same is worth doing for a script in a long delay, and a wake with the clock left alone should produce no extra run. Repeating the first case many times with the wake issued right after the first run would exercise the window before the sleep. For cron_stop, a test can hold one job in a run, let another come due after the stop has begun, and check that it does not run.

@@ -1,8 +1,11 @@
-// Timer jobs. A job thread sleeps until its run is due, until the wake time
-// of a delay, or in short steps while its frame waits on a dialog, chooser
-// or cutscene, and checks its stop flag at every wake-up.
+// Timer jobs. A job thread sleeps until the clock reaches the time its run is
+// due or the wake time of a delay, or in short steps while its frame waits on
+// a dialog, chooser or cutscene. cron_wake and the stop flag end each of
+// these sleeps early: the thread checks the flag and looks at the clock again
+// at every wake-up.
 #include "cron.h"
 
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -19,10 +22,35 @@
 // While a frame waits on something only the main thread ends.
 constexpr uint32_t WAIT_STEP_MS = 10;
 
-// Sleeps up to ms, or until stopped or woken. False once stopped.
-bool nap(cron_job_t *j, uint32_t ms) {
+// Sleeps until the clock reaches due; false once stopped. The clock is read
+// with j->m held, which rouse takes too: a clock moved before a wake is
+// either read here or the wake ends the wait, so no wake is lost. A wake
+// without cause only works out the remaining time again.
+bool sleep_until(cron_job_t *j, uint32_t due) {
   std::unique_lock<std::mutex> l(j->m);
-  j->cv.wait_for(l, std::chrono::milliseconds(ms), [j] { return j->stop.load(); });
+  while (!j->stop) {
+    uint32_t now = ticks_now();
+    if (!ticks_before(now, due)) return true;
+    j->cv.wait_for(l, std::chrono::milliseconds(due - now));
+  }
+  return false;
+}
+
+// Sleeps one short step, less when woken. False once stopped.
+bool sleep_step(cron_job_t *j) {
+  std::unique_lock<std::mutex> l(j->m);
+  if (!j->stop) j->cv.wait_for(l, std::chrono::milliseconds(WAIT_STEP_MS));
+  return !j->stop;
+}
+
+// Sleeps after a run that yielded, before it is resumed: a delay until its
+// wake time; a dialog, chooser or cutscene for one short step; a run that
+// yielded on its jump count not at all. False once stopped.
+bool sleep_yield(cron_job_t *j) {
+  script_ctx_t &f = j->frame;
+  if (f.wake && ticks_before(ticks_now(), f.wake)) return sleep_until(j, f.wake);
+  // The main thread ends the wait, outside this thread's lock.
+  if (std::atomic_ref<int>(f.wait).load()) return sleep_step(j);
   return !j->stop;
 }
 
@@ -37,12 +65,18 @@
   if (!ticks_before(now, j->next)) j->next += ((now - j->next) / iv + 1) * iv;
 }
 
-void free_job(cron_job_t *j) {
+// Ends the sleep the job's thread is in, if any: with stop the thread then
+// ends, without it the thread looks at the clock again. Does not wait for it.
+void rouse(cron_job_t *j, bool stop) {
   {
     std::lock_guard<std::mutex> l(j->m);
-    j->stop = true;
+    if (stop) j->stop = true;
   }
   j->cv.notify_all();
+}
+
+// Joins and frees a job that has ended or was told to stop.
+void free_job(cron_job_t *j) {
   if (j->thread.joinable()) j->thread.join();
   ui_forget_wait(&j->frame.wait);
   delete j;
@@ -97,6 +131,10 @@
 }
 
 void cron_stop() {
+  // All are told before the first is joined: none goes on starting runs
+  // while another finishes its last.
+  for (cron_job_t *j : cron_jobs)
+    if (j) rouse(j, true);
   for (cron_job_t *j : cron_jobs)
     if (j) free_job(j);
   cron_jobs.clear();
@@ -131,23 +169,9 @@
 
 void cron_thread(cron_job_t *j) {
   script_ctx_t &f = j->frame;
-  while (!j->stop) {
-    uint32_t now = ticks_now();
-    if (ticks_before(now, j->next)) {
-      nap(j, j->next - now);
-      continue;
-    }
+  while (sleep_until(j, j->next)) {
     int32_t r = script_exec(&f);
-    while (r == SCRIPT_YIELD && !j->stop) {
-      // A delay sleeps until its wake time; a dialog, chooser or cutscene
-      // is waited for in short steps; a run that yielded on its jump count
-      // goes on at once.
-      now = ticks_now();
-      if (f.wake && ticks_before(now, f.wake)) nap(j, f.wake - now);
-      // The main thread ends the wait, outside this thread's lock.
-      else if (std::atomic_ref<int>(f.wait).load()) nap(j, WAIT_STEP_MS);
-      if (!j->stop) r = script_exec(&f);
-    }
+    while (r == SCRIPT_YIELD && sleep_yield(j)) r = script_exec(&f);
     if (j->stop || !script_ordinary(r) || !j->interval) break;
     next_run(j, ticks_now());
   }
@@ -157,8 +181,5 @@
 
 void cron_wake() {
   for (cron_job_t *j : cron_jobs)
-    if (j) {
-      std::lock_guard<std::mutex> l(j->m);
-      j->cv.notify_all();
-    }
+    if (j) rouse(j, false);
 }
